With MIDI error messages on, a preset that cannot sound should say why. Today a missing sound bank is reported as a bank lacking the preset, and a preset without any instrument zones stays silent with no warning. Users need the real cause.

The constructor sets h to null in two different situations: synth.bank is null, or find() has no header for this bank and program. Both end in the same box, "Bank number %u doesn't have preset number %u". When no sound bank is there at all, that text blames the numbers the MIDI file asks for, so the user looks for a fault in the wrong place. A third situation gets no box: the header exists, but izones is still 0 after the zones are set up, because no preset zone names an instrument that has zones. Such an instance has nothing that could start a voice, and nobody is told.

I test b inside the !h branch to choose the text, and I keep the existing wording for a loaded bank that lacks the preset, since that wording is accurate there. For the empty preset I use izones, because the loop already sums it and it covers both a preset with only global zones and one whose instruments are empty. Testing whether m_zones is empty would miss both of those. The showerrors() check, the caption, the warning icon and the owner move into a small local lambda, so the three messages obey the same setting and look alike.

For bank 0 and program 5 with a null synth.bank, the present box reads "Bank number 0 doesn't have preset number 5"; it becomes "No sound bank is loaded for bank number 0, preset number 5". If the header for bank 0, program 5 exists but izones is 0, there is no box now, and there will be one reading "Preset number 5 of bank number 0 has no instrument zones". The buffer of 80 characters holds each text even with two ten-digit numbers.

The empty preset is still constructed to the end after its warning, so callers such as the live engine, which create a Cpreset from a channel, bank and program, get an object as before. What they may notice is the additional box and the new text for a null bank. A test with a capturing box sink should pin down the three texts, that a preset with at least one instrument zone shows no box, and that none appears when showerrors() is false.

@@ -12,13 +12,19 @@
     m_classes.reserve(16);
     const Cbankview* b = synth.bank;
     const Cbankview::Phdr* h = b ? b->find(bank, program) : nullptr;
+    // A preset that cannot sound says why, when MIDI error messages are shown.
+    auto warn = [&synth](const char* text) {
+        if (synth.showerrors()) msgbox(text, "Invalid MIDI preset", Boxicon::warning, synth.owner);
+    };
+    char t[80];
     if (!h) {
-        if (synth.showerrors()) {
-            char t[80];
+        if (b)
             std::snprintf(t, sizeof t, "Bank number %u doesn't have preset number %u", unsigned(bank),
                           unsigned(program));
-            msgbox(t, "Invalid MIDI preset", Boxicon::warning, synth.owner);
-        }
+        else
+            std::snprintf(t, sizeof t, "No sound bank is loaded for bank number %u, preset number %u",
+                          unsigned(bank), unsigned(program));
+        warn(t);
         return;
     }
     const size_t hi = size_t(h - b->phdrs.data());
@@ -37,6 +43,11 @@
             z->m_instr->setpglobal(m_global);
             izones += z->m_instr->m_zones.size();
         }
+    if (izones == 0) {
+        std::snprintf(t, sizeof t, "Preset number %u of bank number %u has no instrument zones",
+                      unsigned(program), unsigned(bank));
+        warn(t);
+    }
     // A note collects at most one exclusive class per instrument zone: dispatching never grows
     // the list.
     m_classes.reserve(izones);
